Random drops trust their authored ranges as they stand. A drop whose amount is random but whose range was left at 0 to 0 hands the player a pack of zero items, and a range such as 0 to 3 can do the same. Level, id and amount ranges written high to low reach the draw backwards. A range should mean the same whichever end comes first, and a randomised amount should be drawn from 1 upwards. If the amount range never reaches 1, the pack's own amount should count. Well-formed ranges must behave as they do today.

SetItem copies idRange and amountRange into the object exactly as they arrive, and the touch handler later passes their From and To straight to InclusiveDraw::Range. The level draw does the same with ItemDropLevel from LevelManager. Nothing in between asks whether a range makes sense, so a mistake in the drop data goes through to the pack that the collector receives. ItemDropper fills these arguments from its rows, so the ranges are probably typed in by hand, where a forgotten or swapped pair is easy to produce.

The clearest failure is the amount. Take a pack with Amount 3, randomAmount true and an amountRange left at 0 to 0. Both ends can be drawn, so the only possible result today is 0, and the collector gets a pack of zero items although the pack itself says 3. With the new rule the range never reaches 1, so _randomAmount is stored as false and the collector gets 3. A range of 0 to 3 is a milder case of the same fault: today it can give 0, 1, 2 or 3, and afterwards it gives 1, 2 or 3.

The second failure is order. An amountRange of 6 to 4 currently becomes a call to InclusiveDraw::Range with 6 and then 4. What that function does with a lower end above the upper one still has to be checked, but this code should not depend on the answer, because its own comment only explains a range that runs upwards. Once the ends are put in order the call is made with 4 and 6, and the result is 4, 5 or 6. A range that already runs from 4 to 6 reaches the draw with the same two numbers as before.

I want the id and amount ranges settled in SetItem and not at the touch. That function already overwrites every rule for a reused object, so it is the natural point at which to decide whether a rule is usable, and the id and amount draws can then stay as they are. The stage's level range is different: it belongs to LevelManager and is only read when the item is touched. It therefore has to be ordered there, on a local copy, so that LevelManager's public field keeps the value it was given.

For an amount range that lies wholly below 1, I considered raising both ends to 1, which would always give a single item. I prefer falling back to Pack.Amount, because the pack already carries an amount and an empty range most likely means that nobody filled it in. It also matches the level, where the pack keeps its own value when there is no range to draw from. When only the lower end is too small, the upper end still says something useful, so I keep the range and cut it at 1.

The floor applies to amounts only. An id of 0 looks like an ordinary variant, and EntityDatabase treats a negative level or id as a request for its own default or draw, so raising those values could change what content means. For the same reason a fixed amount, or one reached through the fallback, is passed on as the pack states it. This work concerns the ranges, not the packs.

The order of the steps in SetItem matters. The amount range has to be sorted before its To is compared with 1, otherwise 3 to 0 would look as if it never reached 1 and would lose its draw. After the cut, a range that failed the test may have From above To, but that is harmless because the flag is then false and the range is not used. The ordering itself needs std::min and std::max, so the standard algorithm header comes in.

Tests should pin down the 0 to 0 range giving the pack's amount, 0 to 3 staying within 1 to 3 over many draws, and 3 to 0 behaving in the same way. Reversed id and level ranges should stay within their two ends, and a reversed ItemDropLevel should still read reversed afterwards. The existing uses with 10 to 11 and 4 to 6 already run upwards and start above 0, so their possible results do not move, and empty ranges with their flags off are still ignored.

@@ -5,6 +5,8 @@
  * the collector and returns this object to the pool.
  */
 #include "game/stages/PickableItem.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,19 @@
 
 namespace game {
 
+namespace {
+
+// A drop lying in the field has to be worth picking up, so a drawn amount is never below this.
+constexpr int kMinDrawnAmount = 1;
+
+// The same range with its lower end in From. Content may name the ends either way round: 4 to 2
+// means what 2 to 4 means.
+int2 InOrder(int2 range) {
+    return {std::min(range.From, range.To), std::max(range.From, range.To)};
+}
+
+}  // namespace
+
 // Overwrites every rule, so a reused object keeps nothing from its last drop. A range counts only
 // when its flag is set.
 void PickableItem::SetItem(const ItemPack& pack, bool randomLevel, bool randomId, int2 idRange, bool randomAmount,
@@ -32,9 +47,13 @@
     Pack = pack;
     _randomLevel = randomLevel;
     _randomizeId = randomId;
-    _idRandomBetween = idRange;
-    _randomAmount = randomAmount;
-    _amountRange = amountRange;
+    _idRandomBetween = InOrder(idRange);
+    _amountRange = InOrder(amountRange);
+    // A range that never reaches one item, such as one left at 0 to 0, is no range to draw from:
+    // the pack keeps its own amount.
+    _randomAmount = randomAmount && _amountRange.To >= kMinDrawnAmount;
+    // One that only starts too low is cut: 0 to 3 gives 1, 2 or 3.
+    _amountRange.From = std::max(_amountRange.From, kMinDrawnAmount);
 }
 
 void PickableItem::SetDirection(float xVelMin, float xVelMax, float yVelMin, float yVelMax) {
@@ -69,9 +88,14 @@
 
     LevelManager* level = LevelManager::TryGetInstance();
     // Without a stage run there is no level range: the pack keeps its own level.
-    const int itemLevel =
-        _randomLevel && level ? InclusiveDraw::Range(level->ItemDropLevel.From, level->ItemDropLevel.To) : Pack.Level;
-    // Both ends can be drawn: a range from 2 to 4 gives 2, 3 or 4.
+    int itemLevel = Pack.Level;
+    if (_randomLevel && level) {
+        // Ordered here and not in SetItem, since the stage's range is read only at the touch.
+        const int2 levels = InOrder(level->ItemDropLevel);
+        itemLevel = InclusiveDraw::Range(levels.From, levels.To);
+    }
+    // Both ends can be drawn: a range from 2 to 4 gives 2, 3 or 4. SetItem has already put the
+    // ends of these two in order.
     const int id = _randomizeId ? InclusiveDraw::Range(_idRandomBetween.From, _idRandomBetween.To) : Pack.Id;
     const int amount = _randomAmount ? InclusiveDraw::Range(_amountRange.From, _amountRange.To) : Pack.Amount;
     if (ItemCollector* collector = ItemCollector::TryGetInstance()) {
